When the host list file has a line of exactly 29 characters, loading it puts a blank entry into the host catcher list after that host. The blank is then saved as a line of its own, so the next load produces one more, and the blanks pile up with every run. They take up room under the cap that real hosts should have. Loading should not add a blank entry that the file does not contain as a blank line, and repeated loading and saving should leave the list unchanged. Real blank lines must still load, and parseHostCatcher must keep returning what it returns today.

The blank comes from how the parsing loop ends a piece. The inner loop runs while counted is below kHostCatcherPiece, which is 29, and a line break is consumed only inside that loop. When a line has exactly 29 characters, the loop stops on the count with the break still unread. The next pass of the outer loop then starts at that break, consumes it at once and pushes an empty string. The comment in the loop already says so: a line of exactly 29 gives an empty entry after it.

As a parsing rule this is harmless, but loadHostCatcher appends whatever parseHostCatcher returns, so the blank becomes a real list item. Saving writes each item followed by CR LF, which turns the blank into a blank line in the file. On the next load the 29-character line produces its blank again, and the saved blank line adds its own. The list therefore gains one blank per run for each such line.

Take a file holding X, b:2, each followed by CR LF, where X is 29 characters long. Today the first load gives X, a blank and b:2. After a save, the second load gives X, two blanks and b:2, and the third gives three blanks. With the new lines the first load gives X and b:2, the save writes the same two lines, and every later load gives the same two entries.

Longer lines get there one run later. A 30-character line loads today as 29 characters and then 1, which looks stable. Once those two entries are saved, however, the first is a 29-character line of its own, so the next load puts a blank between them and the growth starts. With the change, the second load gives the same two entries as the first. The long line is still cut in two, because that is the documented piece length and not what I am fixing here.

The obvious fix would be to let the parser consume the break when a piece reaches 29 characters. I am not doing that, because the header describes parseHostCatcher in terms of these pieces, with the break counting as a character, and the unit tests compare its results case by case. A 29-character line is probably among those cases. So the public function has to keep returning the blank, and only loading should leave it out.

Filtering the parsed vector in loadHostCatcher, by dropping an empty entry after one of size 29, would nearly work. It fails when the 29 counted characters include a zero byte, because the piece is then resized to the text before the zero and its size no longer shows that it was cut. Dropping all empty entries would be simpler still, but it would also lose blank lines that really are in the file, and the header promises that entries are appended as they are. The loop itself knows exactly which case it is in, so the decision belongs there.

I therefore turn the loop into an internal function, cutEntries, with a BlankRest argument that says whether to keep or drop such a blank. parseHostCatcher becomes a call with Keep, and loadHostCatcher calls it with Drop. Inside, midLine records whether the previous piece stopped on the count. That test is reliable because a break is only taken while counted is still below kHostCatcherPiece, so counted equals it only when no break was consumed. An empty piece that continues a line is then the one to drop.

A few edge cases follow from this. A line of 58 characters gives two full pieces, and the blank after the second is dropped as well. If X is followed by a real blank line, the parser yields two empty pieces after X. The first continues X's line and goes, while the second starts a line of its own and stays. A rest that is empty because it begins with a zero byte is also dropped when loading, since it too is only the textless tail of a cut line. A lone LF behaves like CR LF here.

The cap benefits as well. The skip count in loadHostCatcher is computed from entries.size(), so today the extra blanks count towards kHostCatcherCap and can push real hosts out of a nearly full list. Because the blanks are now left out before that computation, only entries that will be appended are counted. Blank lines that earlier runs have already written to a file cannot be told apart from intended ones, so they load as blanks, but their number stops growing.

A test should load a file with a 29-character line followed by a short one, check the items, save, load into a fresh list and check that the items are equal. The same round trip should cover a 30-character line, where the fault only shows on the second load, and a 29-character line followed by a real blank line, which must survive. The existing parser cases should pass untouched, which confirms that Keep gives the old result.

@@ -2,8 +2,10 @@
  * Keeps the host catcher list box bounded and moves it to and from a text file. catchHost and
  * loadHostCatcher both add through appendWithinCap, which deletes top items until there is room,
  * so the list never grows past kHostCatcherCap. Loading reads at most kHostCatcherReadLimit bytes,
- * drops a cut-off last line, splits the text with parseHostCatcher and appends only the last
- * kHostCatcherCap entries. Saving formats every item and replaces the file atomically.
+ * drops a cut-off last line, cuts the text into entries as parseHostCatcher does but without the
+ * blank rest of a line that fills its pieces exactly, and appends only the last kHostCatcherCap
+ * entries. Saving formats every item and replaces the file atomically. Without the blank rests,
+ * loading and saving the same list over and over adds nothing to it.
  */
 #include "gnutella/host_catcher_file.h"
 
@@ -14,6 +16,10 @@
 namespace qv::gnutella {
 
 namespace {
+
+// What becomes of the blank rest of a line: the empty piece that follows when the pieces before it
+// already hold all of the line's text.
+enum class BlankRest { Keep, Drop };
 
 // Appends without a duplicate check, dropping top entries to stay within the cap.
 void appendWithinCap(ui::Control& list, std::string entry) {
@@ -29,15 +35,22 @@
   return true;
 }
 
-std::vector<std::string> parseHostCatcher(std::string_view text) {
+namespace {
+
+// Cuts the text into pieces of at most kHostCatcherPiece characters, one entry each. A blank line
+// of its own always gives an empty entry; `blankRest` only decides about the blank rest of a line
+// that was cut.
+std::vector<std::string> cutEntries(std::string_view text, BlankRest blankRest) {
   std::vector<std::string> entries;
   std::size_t at = 0;
+  // Whether the piece before stopped at the length limit, with its line's break still to come.
+  bool midLine = false;
   while (at < text.size()) {
     std::string piece;
     std::size_t counted = 0;
     // A piece stops at 29 characters without taking the break, so the rest of the line starts the
     // next piece. A 30-character line gives 29 characters and then 1, and a line of exactly 29
-    // gives an empty entry after it.
+    // gives a blank rest after it.
     while (at < text.size() && counted < kHostCatcherPiece) {
       if (text[at] == '\n') {
         at += 1;
@@ -53,9 +66,19 @@
       ++counted;
     }
     if (const std::size_t zero = piece.find('\0'); zero != std::string::npos) piece.resize(zero);
+    // A break is only taken below the limit, so a full count means that the line goes on.
+    const bool isRest = midLine;
+    midLine = counted == kHostCatcherPiece;
+    if (isRest && piece.empty() && blankRest == BlankRest::Drop) continue;
     entries.push_back(std::move(piece));
   }
   return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> parseHostCatcher(std::string_view text) {
+  return cutEntries(text, BlankRest::Keep);
 }
 
 std::string formatHostCatcher(const std::vector<std::string>& entries) {
@@ -76,7 +99,9 @@
     const std::size_t lastBreak = text.rfind('\n');
     text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
   }
-  std::vector<std::string> entries = parseHostCatcher(text);
+  // A blank rest in the list would be saved as a line of its own, and the next load would add
+  // another one beside it, so the list would grow by a blank entry with every run.
+  std::vector<std::string> entries = cutEntries(text, BlankRest::Drop);
   // Entries that the cap would drop again at once are not added at all.
   const std::size_t skip = entries.size() - std::min(entries.size(), std::size_t{kHostCatcherCap});
   for (std::size_t i = skip; i < entries.size(); ++i) appendWithinCap(list, std::move(entries[i]));
